The on-screen message box test promises that every line a box leaves out is behind "Show Details...", but it only compares the text stored in the box. Nothing confirms that the operator can get to that text. Where a box carries details, the test should press the button as the operator would. It should fail if that button is missing or off the screen, if the details are already open when the box appears, if any line cannot be read once they are open, or if OK is then unavailable. A box without details should offer no such button.

The comment at the top of the test states the promise: every line that a box does not show is behind "Show Details...". What the test does about the second half of that promise is weaker than the wording. BoxCatcher::look copies box->detailedText() into SeenBox::details, and the loop compares Lines(box.details) with c.every. That proves the box was given the right string, and it says nothing about whether the operator can bring the string onto the screen.

The gap matters most for a case that fills c.box. There the box shows only a sentence that names the first eight lists and counts the 12 others, so the names of those 12 can be read only in the details. If the button were out of reach, those names would be lost to the operator while the comparison of detailedText() still succeeded.

An example shows the difference. Suppose c.every is "A" and "B", details is "A\nB", the available room is 800 pixels wide, and the details button starts at x = 900. Under the present lines Lines(box.details) gives "A" and "B" and the check passes, because the button is never looked at. With the new check, box.room.contains(box.detailsButton) is false, and the failure gives the button's x and y.

A second example concerns the text pane. Suppose details is again "A\nB", but the pane that opens holds only "A". The present comparison passes once more, since it never asks what is visible. The new one reads the pane, finds one line where two are expected, and reports that line 2 of 2 reads "" instead of "B". Naming the first line that differs is more useful here than printing two whole vectors, which can be long.

The natural place for the work is look(), because it already plays the operator: it finds the modal box, measures it and clicks OK. Pressing the details button there means that every case in the loop gets the stronger treatment on exactly the box it already raises. A separate test would have to set up some of the same operations again and would cover fewer of them, so I prefer to extend the catcher.

The order inside look() is important. Opening the details makes a QMessageBox recompute its size, so frame, ok and room have to be taken first. They are, because the new block comes after s.room is set and before the box is stored and closed. The existing checks on the frame and the OK button therefore still judge the box as it first appears.

To find the button I go by its role. QMessageBox adds its details button with ActionRole, while the OK button has the accept role, so DetailsButton returns the visible button with ActionRole. Matching the caption would also work, but it would tie the test to Qt's wording and to any translation of it. If QtDialogs ever adds another action button, this lookup would need a second criterion; the test expects none today.

For the text, ReadableDetails looks for a QTextEdit inside the box and returns its plain text only if the widget is visible. The visibility test is the whole point, because detailedText() returns the same string whether the pane is folded or open. Reading it before and after the click gives readBefore and readAfter. An empty readBefore shows that the details really are behind the button, and readAfter shows what pressing it brings up. This needs the QTextEdit header, which comes from the widgets library the test already uses.

The operator must also be able to leave the box after reading. The catcher records whether OK is still visible and enabled once the details are open, and then clicks it as before. The existing assertion that seen.size() is 1 supports this, because a box that stayed open would be caught again when the timer next fires.

I deliberately do not assert that the enlarged box still fits the available room. Whether QtDialogs reserves height for the open pane has to be checked in that class first, and an expectation on it here would be a guess. The position of the details button is a different matter: it is a child of a box whose frame must already lie within the room, so requiring the button to be there adds no new demand on the layout.

The checks belong in a helper that returns an AssertionResult, in the same style as ShowsLine, because two branches of the loop need them: the one for counted sentences and the one for shortened lists. The comparisons of Lines(box.details) stay in both branches, so nothing is loosened, and a failure there still separates a wrong string from an unreachable one. The branch for a box with empty details gets the opposite check, that no details button is offered, since such a button would open nothing.

No program code changes, and the operator's commands in each case stay as they are. What the test should pin down is now the full path for a box with details: the button on the screen, the details folded at first, every line readable in order after one click, and OK ready to close the box. The comments at the top of the test and above SeenBox have to say that the details are opened, because the catcher no longer only closes what it meets.

@@ -1,14 +1,16 @@
 // Every operation that can name many lines shows them in a box the operator can see whole and
 // close: the real QMessageBox stays within the screen's available room, its OK button on the
 // screen, the first lines in the box (or a sentence that counts them) and every line behind
-// "Show Details...". Through the main window, the service-name window and the setup window, on
-// the fake coder.
+// "Show Details...", a button on the screen too, which opens them to be read and leaves the box
+// to be closed. Through the main window, the service-name window and the setup window, on the
+// fake coder.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 #include <fstream>
 #include <functional>
@@ -38,11 +40,30 @@
 
 namespace {
 
-// A box as the operator meets it, closed then with its OK button.
+// A box as the operator meets it, its details opened where it has some, closed then with its OK
+// button.
 struct SeenBox {
     std::string title, text, details;
     QRect frame, ok, room;  // the box, its OK button and the screen's available room, on the screen
+    QRect detailsButton;    // the button that opens the details, on the screen (empty for none)
+    // What can be read of the details before that button is pressed and after it.
+    std::string readBefore, readAfter;
+    bool okAfter = false;  // the OK button can be pressed while the details are open
 };
+
+// The button that opens the box's details; nullptr when the box shows none.
+QAbstractButton* DetailsButton(const QMessageBox& box) {
+    for (QAbstractButton* button : box.buttons())
+        if (box.buttonRole(button) == QMessageBox::ActionRole && button->isVisible()) return button;
+    return nullptr;
+}
+
+// The details as they can be read on the screen now: "" while they are folded away.
+std::string ReadableDetails(const QMessageBox& box) {
+    for (const QTextEdit* pane : box.findChildren<QTextEdit*>())
+        if (pane->isVisible()) return pane->toPlainText().toStdString();
+    return "";
+}
 
 // Catches every message box the program shows meanwhile.
 class BoxCatcher {
@@ -66,6 +87,14 @@
         QAbstractButton* ok = box->button(QMessageBox::Ok);
         s.ok = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
         s.room = box->screen()->availableGeometry();
+        // Only now the details: the box changes its size when they open.
+        if (QAbstractButton* details = DetailsButton(*box)) {
+            s.detailsButton = QRect(details->mapToGlobal(QPoint(0, 0)), details->size());
+            s.readBefore = ReadableDetails(*box);
+            QTest::mouseClick(details, Qt::LeftButton);
+            s.readAfter = ReadableDetails(*box);
+            s.okAfter = ok->isVisible() && ok->isEnabled();
+        }
         seen.push_back(s);
         QTest::mouseClick(ok, Qt::LeftButton);
     }
@@ -93,6 +122,28 @@
     const std::string head = shown.substr(0, gap), tail = shown.substr(gap + 5);
     if (whole.compare(0, head.size(), head) != 0 || whole.compare(whole.size() - tail.size(), tail.size(), tail) != 0)
         return ::testing::AssertionFailure() << "shows \"" << shown << "\" for \"" << whole << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The details within the operator's reach: their button on the screen, every line behind it,
+// folded away until it is pressed, and the OK button still there to close the box.
+::testing::AssertionResult OpensDetails(const SeenBox& box, const std::vector<std::string>& every) {
+    if (box.detailsButton.isEmpty()) return ::testing::AssertionFailure() << "no button opens the details";
+    if (!box.room.contains(box.detailsButton))
+        return ::testing::AssertionFailure() << "the details button is off the screen, at " << box.detailsButton.x()
+                                             << ", " << box.detailsButton.y();
+    if (!box.readBefore.empty())
+        return ::testing::AssertionFailure() << "the details are open before their button is pressed";
+    const std::vector<std::string> read = Lines(box.readAfter);
+    for (std::size_t i = 0; i < every.size(); ++i) {
+        const std::string line = i < read.size() ? read[i] : std::string();
+        if (line != every[i])
+            return ::testing::AssertionFailure() << "line " << i + 1 << " of " << every.size() << " reads \"" << line
+                                                 << "\" instead of \"" << every[i] << "\"";
+    }
+    if (read.size() != every.size())
+        return ::testing::AssertionFailure() << read.size() << " lines to read instead of " << every.size();
+    if (!box.okAfter) return ::testing::AssertionFailure() << "no OK button to press once the details are open";
     return ::testing::AssertionSuccess();
 }
 
@@ -276,8 +327,10 @@
         if (!c.box.empty()) {
             EXPECT_EQ(shown, c.box);
             EXPECT_EQ(Lines(box.details), c.every);
+            EXPECT_TRUE(OpensDetails(box, c.every));
         } else if (box.details.empty()) {
             EXPECT_EQ(shown, c.every);
+            EXPECT_TRUE(box.detailsButton.isEmpty()) << "a details button with nothing behind it";
         } else {
             // The first lines, a line longer than the box shows as its beginning and its end, and
             // "and <n> more." for the lines left out.
@@ -291,6 +344,7 @@
                 EXPECT_EQ(shown.back(), "and " + std::to_string(c.every.size() - first) + " more.");
             else
                 EXPECT_EQ(first, c.every.size()) << box.text;
+            EXPECT_TRUE(OpensDetails(box, c.every));
             EXPECT_EQ(Lines(box.details), c.every);
         }
         CloseFeatureWindows();
